The restore dialog opens at one size and stays at it. Its list shows one line per backup with folder kind, file name, date and size, and its read-only boxes show the restore's output and result, so long texts are cramped however large the screen is. The user should be able to resize and maximize the dialog, also while a restore runs. Extra width should go to the list, the target path and both text boxes, and extra height to the progress box, with the buttons staying at the bottom right. The dialog must not shrink below its opening size.

The dialog is built in memory by TTemplate, and the frame style comes from that class: WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME, DS_SETFONT and DS_CENTER. None of these gives a border that can be dragged or a maximize button. The size the template asks for is therefore the size the user keeps until the dialog is closed.

That matters because of what the dialog displays. Each entry in choices holds a folder kind, a file name, a date and a size, and a long file name can easily use up the width of the list. The progress box collects the restore's lines, and a long restore probably writes many more of them than the box can show at once. The user has scroll bars, but cannot give the text more room on a large screen.

A larger fixed template would be the smallest change, but it only moves the problem. A size that suits long output is a nuisance on a small screen, and no single size suits all file names. Letting the user decide is better, with the present layout as the starting point and the lower limit.

The first decision is where the frame style should change. TTemplate writes it in its constructor and takes no style parameter, and I want to leave that class alone because other dialogs probably depend on its fixed frame. I could change the style of the finished window in WM_INITDIALOG, but then the frame has to be recalculated, and the system menu may already have been set up for a fixed dialog. I prefer to adjust the style in the template before the window exists, so that Windows creates a resizable dialog from the start and fits the frame around the requested client area.

Get returns a pointer to const, although the words behind it belong to a vector in a TTemplate object that is not const itself. Casting the const away is therefore allowed here. The words are stored as WORD values, so reading and writing the style as a DWORD through the DLGTEMPLATE pointer could conflict with the compiler's aliasing rules. Copying the four bytes with std::memcpy in both directions avoids that. DS_MODALFRAME is cleared, because it asks for the fixed modal frame, and WS_THICKFRAME and WS_MAXIMIZEBOX are set. The other style bits stay as TTemplate wrote them.

The second decision is who gets the extra space. The two static labels share the id 0xFFFF, so GetDlgItem cannot tell them apart. If the list grew in height, the label under it would have to move, and I would need another way to find it. Giving all the extra height to the progress box avoids this, because both labels are above that box and can stay in place. It is also the sensible choice for the user, since the progress box is where output accumulates. The result box and the two buttons move down by the same amount, and the buttons also move right.

I describe this in a small table, kAnchors, with one row per control and four flags: move in x, move in y, grow in x, grow in y. The alternative is a separate calculation for each of the six controls in the WM_SIZE handler, which would repeat the same arithmetic and make mistakes harder to notice. With the table, one loop handles every control, and the layout policy can be read in one place.

The layout needs a base to work from. RememberLayout records the outer size of the dialog, its client size and the rectangle of each control in client coordinates, all in pixels, at the beginning of WM_INITDIALOG. Each later layout is calculated from these recorded values and not from the current positions. That way repeated resizing cannot accumulate errors, and returning to the opening size restores the opening layout exactly. Measuring the real windows is also safer than converting the template's dialog units again, because a list box may round its height to whole rows when it is created.

As an example, suppose the client area opens at 480 by 426 pixels, with the OK button at 294, 393 and a progress box 97 pixels high. Today the user cannot drag the border at all, so these values never change. With the new handling, a drag that makes the client area 680 by 526 gives an extraX of 200 and an extraY of 100. The OK button moves to 494, 493 with its size unchanged, and the progress box becomes 200 pixels wider and 197 pixels high. The list gains the same 200 pixels of width and keeps its height.

The lower limit is set in WM_GETMINMAXINFO, where ptMinTrackSize receives the recorded outer size. The outer size is the right one there, since that field describes the whole window including its frame. ApplyLayout also treats a client area smaller than the recorded one as no growth. If WM_SIZE reports 300 by 200 for the same dialog, both extras are 0 and the controls go to their opening positions, so no control can receive a negative width or height.

Message order needs some care. Windows sends WM_GETMINMAXINFO and possibly WM_SIZE while the dialog is being created, before WM_INITDIALOG. At that point DWLP_USER is still zero, and the existing check of state returns FALSE, so the new handlers have to come after it. RememberLayout runs immediately after the state pointer is stored, so no handler can find a state whose layout is still empty.

The controls should move together. When the dialog gets taller, the progress box grows into the area that the result box occupied. If each control were moved with its own call, the new border of the progress box could be drawn over the result box before that one is moved, and the damaged pixels could be copied along with it. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply all six positions in one step. If one of these calls fails and returns null, the loop abandons that layout pass, and the next WM_SIZE calculates the layout again from the recorded base.

Resizing during a restore needs no special case. The restore is meant to let the message loop run, so WM_SIZE arrives during it as at any other time. ApplyLayout changes only positions and sizes, and DeferWindowPos works on disabled controls too. The WM_CLOSE handler still checks running, so a larger dialog is no easier to close in the middle of a run. One point still has to be checked: if the program declares per-monitor DPI awareness, moving the dialog to a screen with another scale would require the base to be measured again.

A test that can create real windows should pin down three things. At the opening size, each control's rectangle equals the recorded one. After the client area grows by 200 by 100, the buttons have moved by exactly that amount, the progress box has grown by it, and the list has only become wider. After shrinking back, all rectangles match the first measurement again. A manual check should also maximize the dialog during a restore and confirm that it still cannot be closed until the restore ends.

@@ -4,9 +4,14 @@
  * and the disabled controls keep the dialog from being closed or restarted. A TProgressBox
  * collects the restore's lines for the progress edit. The result text, or the caught exception's
  * message, goes to the result box.
+ *
+ * The dialog can be resized and maximized, also during a restore. kAnchors says which controls move
+ * and which stretch; the size the dialog opens with is the smallest one.
  */
 #include "frontends/win32/RestoreDialog.h"
 
+#include <array>
+#include <cstring>
 #include <exception>
 
 #include "common/Format.h"
@@ -17,10 +22,37 @@
 namespace odb::win {
 namespace {
 
+// What one control does with the dialog's extra width (X) and height (Y).
+struct TAnchor {
+  int id;
+  bool moveX, moveY, growX, growY;
+};
+
+// The progress box takes all the extra height, which pushes the result box and the buttons down.
+// The labels are above it and keep their place, so they have no entry.
+constexpr TAnchor kAnchors[] = {
+    {kRestoreList, false, false, true, false},
+    {kRestoreTarget, false, false, true, false},
+    {kRestoreProgress, false, false, true, true},
+    {kRestoreResult, false, true, true, false},
+    {IDOK, true, true, false, false},
+    {IDCANCEL, true, true, false, false},
+};
+
+// The dialog as it was created, in pixels; every later layout is computed from this one.
+struct TLayout {
+  SIZE window{};
+  SIZE client{};
+  // In client coordinates and in the order of kAnchors.
+  std::array<RECT, std::size(kAnchors)> controls{};
+};
+
 struct TDialogState {
   TRestoreDialog& dialog;
   // Set only for the length of one restore; WM_CLOSE, OK and Cancel do nothing while it is true.
   bool running = false;
+  // Filled in WM_INITDIALOG.
+  TLayout layout{};
 };
 
 // The restore's lines, appended to the progress box as they come.
@@ -42,6 +74,37 @@
   HWND box_;
   std::wstring pending_;
 };
+
+void RememberLayout(HWND dialog, TLayout& layout) {
+  RECT rect{};
+  GetWindowRect(dialog, &rect);
+  layout.window = {rect.right - rect.left, rect.bottom - rect.top};
+  GetClientRect(dialog, &rect);
+  layout.client = {rect.right, rect.bottom};
+  for (size_t i = 0; i < layout.controls.size(); ++i) {
+    RECT& control = layout.controls[i];
+    GetWindowRect(GetDlgItem(dialog, kAnchors[i].id), &control);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&control), 2);
+  }
+}
+
+// Places the controls for a client area of width x height; a smaller one than at the start counts
+// as the start's.
+void ApplyLayout(HWND dialog, const TLayout& layout, LONG width, LONG height) {
+  const LONG extraX = width > layout.client.cx ? width - layout.client.cx : 0;
+  const LONG extraY = height > layout.client.cy ? height - layout.client.cy : 0;
+  // Moved in one step, so that no control is drawn over a neighbour that has yet to move.
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(layout.controls.size()));
+  for (size_t i = 0; moves && i < layout.controls.size(); ++i) {
+    const TAnchor& anchor = kAnchors[i];
+    const RECT& start = layout.controls[i];
+    moves = DeferWindowPos(moves, GetDlgItem(dialog, anchor.id), nullptr,
+                           start.left + (anchor.moveX ? extraX : 0), start.top + (anchor.moveY ? extraY : 0),
+                           start.right - start.left + (anchor.growX ? extraX : 0),
+                           start.bottom - start.top + (anchor.growY ? extraY : 0), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves) EndDeferWindowPos(moves);
+}
 
 void SetRunning(HWND dialog, TDialogState& state, bool running) {
   state.running = running;
@@ -76,6 +139,7 @@
   if (msg == WM_INITDIALOG) {
     auto* state = reinterpret_cast<TDialogState*>(lParam);
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    RememberLayout(dialog, state->layout);
     for (const std::string& line : state->dialog.choices) {
       SendDlgItemMessageW(dialog, kRestoreList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(line).c_str()));
     }
@@ -89,6 +153,15 @@
   // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero and go to the dialog
   // manager.
   if (!state) return FALSE;
+  if (msg == WM_GETMINMAXINFO) {
+    const SIZE& least = state->layout.window;
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+    return TRUE;
+  }
+  if (msg == WM_SIZE) {
+    ApplyLayout(dialog, state->layout, LOWORD(lParam), HIWORD(lParam));
+    return TRUE;
+  }
   // The title-bar close and Esc (IDCANCEL) end the dialog only when no restore runs; TRUE swallows
   // them either way.
   if (msg == WM_CLOSE) {
@@ -106,6 +179,16 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Replaces the fixed frame that TTemplate writes with a sizing one and a maximize button. The words
+// behind Get belong to t, which is not const, so they may be written; memcpy because they are WORDs.
+void MakeResizable(TTemplate& t) {
+  auto* header = const_cast<DLGTEMPLATE*>(t.Get());
+  DWORD style = 0;
+  std::memcpy(&style, &header->style, sizeof(style));
+  style = (style & ~static_cast<DWORD>(DS_MODALFRAME)) | WS_THICKFRAME | WS_MAXIMIZEBOX;
+  std::memcpy(&header->style, &style, sizeof(style));
 }
 
 }  // namespace
@@ -125,6 +208,7 @@
          kRestoreResult);
   t.Item(kButton, start.c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP, 196, 242, 56, 14, IDOK);
   t.Item(kButton, close.c_str(), BS_PUSHBUTTON | WS_TABSTOP, 256, 242, 56, 14, IDCANCEL);
+  MakeResizable(t);
   TDialogState state{dialog};
   DialogBoxIndirectParamW(instance, t.Get(), owner, RestoreProc, reinterpret_cast<LPARAM>(&state));
 }
